The layout tests for the compact control leave gaps that a regression could slip through. The design-one variant is not checked at half size, and the classic one is not checked enlarged. Between the tabulated sizes, nothing checks that the controls stay inside the control without overlapping. The switch to the transport-only form is not pinned at its limit for both designs. The small-control test has no wide, low control, and it does not check that the three buttons share a row. Please cover these cases, keep the existing checks, and leave the layout itself unchanged.

The table of expected rectangles is the strongest part of this test, because it states exact places for the slider, the three transport buttons and mute. Its coverage is lopsided, though. The half-size entry belongs to the classic design and the 1.3 entry to design one, so each design is checked at its own size and at only one other ratio. A change that breaks design one when it shrinks, or classic when it grows, passes unnoticed.

The missing entries follow from what is already established. The layout's contract is that its lengths are those of the design size times the ratio, and the existing entries agree with that. For design one at 0.5, the size is 140 by 65, play becomes 54, 32.5 with a side of 32, and mute becomes 11.5, 3.5 with a side of 25. For classic at 1.3, the size is 364 by 169, play becomes 140.4, 58.5 with a side of 83.2, and mute becomes 9.1, 9.1 with a side of 52. The present table asks neither question. With the two entries in place, every one of these numbers is compared.

Exact entries only protect the ratios they name. A floor plan lays the control out in the plan's scale, so the ratio can be 0.6 or 0.9 just as well as 0.5 or 1. I could add a full entry for each such ratio, but that is nine lines apiece, and it mostly repeats multiplication. What matters to someone using the control at those sizes is simpler: each of the five rectangles is there, lies inside the control, and does not cover another. One loop over six ratios and both designs says that directly.

The loop needs a size for each ratio, so I put the design size, 280 by 130, in one constant and multiply it. At 0.6 this gives 168 by 78. Today no check runs for that size. With the loop, the slider, play, previous, next and mute rectangles of both designs must all be non-empty and inside 168 by 78, and each of the ten pairs must be free of shared area. If mute grew over the slider at that ratio only, the pair check would fail, and the trace would name the ratio and the design.

Touching edges need care. At the design's own size, previous starts at 48 and is 60 wide, so it ends at 108, exactly where play starts. After multiplying by 0.6 or 1.1, the two sides of that comparison can differ in the last bits of a double. A bare test for intersection could then report an overlap that nobody can see. The helper therefore takes the shared rectangle and calls the two apart when its width or its height is below 1e-6. The helper for lying inside allows the same slack on all four sides, for the same reason.

The second gap is the point where the form changes. The limit constant is 0.5, and its contract says that the compact form is taken below it, which means that 0.5 itself still has the slider. The small-control cases come near from one side with a ratio of 0.49, but they do not say what design one does at the limit. If the comparison became inclusive for that design, the present checks would not notice. I want both designs checked on both sides of the limit.

The new test uses the constant instead of writing 0.5 again, so that it keeps describing the boundary if the limit is ever tuned. At the limit, the control is 140 by 65, and the test expects the full form with a slider and a mute rectangle that are not empty. At 0.499, the control is about 139.7 by 64.9, and the test expects the transport-only form with both rectangles empty. The step of 0.001 is small enough to pin the boundary without making the test depend on the last bit of a floating-point comparison.

The third gap is in the small-control cases. For 90 by 42, a third of the width is 30, which is less than the height. For 139 by 64 it is about 46, and for 30 by 60 it is 10. In each of these the width is what limits three square buttons side by side. Nothing exercises the opposite situation, where the height is the limit. A control of 200 by 40 does, because a third of its width is about 67 and the buttons must still fit into 40. If the side were taken from the width alone, the existing containment check would fail for this case.

The comment above that test promises that the buttons stand in one row, but the checks on each button compare only its sides and whether it lies inside the control. In the 90 by 42 control, buttons with a side of 28 leave 14 of free height, so previous could sit at the top and next at the bottom, and those checks would still hold. Comparing the vertical centre of each button with that of play closes this. I do not require the row to be centred vertically, because the contract does not promise that.

I leave the button scale argument at 1 in the new calls. It is described as the scale of the design's buttons and is at most 1, but that does not say whether a smaller button keeps its centre or its corner. Expected places for a smaller value would be a guess until the layout function's definition is checked, so they do not belong here.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented contract together with the numbers already in the table. The pairwise loop uses std::size, so I include its standard header explicitly. The header under test already relies on inline constants, so the language version allows it. The size constant and the two helpers go into the anonymous namespace, where they cannot collide with another test file.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The control's size at ratio 1.
+constexpr QSizeF designSize(280, 130);
+
+// Both up to rounding: controls that only touch are apart.
+bool liesInside(const QRectF &inner, const QSizeF &size)
+{
+    return inner.left() >= -1e-6 && inner.top() >= -1e-6 && inner.right() <= size.width() + 1e-6
+           && inner.bottom() <= size.height() + 1e-6;
+}
+
+bool liesApart(const QRectF &one, const QRectF &other)
+{
+    const QRectF shared = one.intersected(other);
+    return shared.width() < 1e-6 || shared.height() < 1e-6;
+}
 
 // At its own size the control has the design's places; at a fraction of it every length
 // shrinks alike.
@@ -43,6 +61,15 @@
          {24, 23.5, 30, 30},
          {86, 23.5, 30, 30},
          {3.5, 3.5, 20, 20}},
+        {"design one at half",
+         {140, 65},
+         0.5,
+         true,
+         {41.5, 6, 92, 15},
+         {54, 32.5, 32, 32},
+         {24, 33.5, 30, 30},
+         {86, 33.5, 30, 30},
+         {11.5, 3.5, 25, 25}},
         {"design one larger",
          {364, 169},
          1.3,
@@ -52,6 +79,15 @@
          {62.4, 87.1, 78, 78},
          {223.6, 87.1, 78, 78},
          {29.9, 9.1, 65, 65}},
+        {"classic larger",
+         {364, 169},
+         1.3,
+         false,
+         {78, 9.1, 260, 39},
+         {140.4, 58.5, 83.2, 83.2},
+         {62.4, 61.1, 78, 78},
+         {223.6, 61.1, 78, 78},
+         {9.1, 9.1, 52, 52}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +108,42 @@
     }
 }
 
+// At the ratios in between, too, the controls lie inside the control and do not overlap.
+TEST(SonosCompactLayout, TheControlsStayInsideAndApart)
+{
+    for (const qreal ratio : {0.5, 0.6, 0.75, 0.9, 1.1, 1.3}) {
+        for (const bool designOne : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", design one " << designOne);
+            const QSizeF size = designSize * ratio;
+            const SonosCompactLayout layout = sonosCompactLayout(size, ratio, designOne, 1);
+            const QRectF controls[] = {
+                layout.slider, layout.play, layout.prev, layout.next, layout.mute};
+            for (std::size_t i = 0; i < std::size(controls); ++i) {
+                EXPECT_FALSE(controls[i].isEmpty()) << i;
+                EXPECT_TRUE(liesInside(controls[i], size)) << i;
+                for (std::size_t j = i + 1; j < std::size(controls); ++j)
+                    EXPECT_TRUE(liesApart(controls[i], controls[j])) << i << " and " << j;
+            }
+        }
+    }
+}
+
+// The limit itself still has the slider and mute; just below it they are gone.
+TEST(SonosCompactLayout, TheCompactFormBeginsBelowItsLimit)
+{
+    for (const bool designOne : {false, true}) {
+        for (const qreal ratio : {sonosTransportOnlyBelow, sonosTransportOnlyBelow - 0.001}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", design one " << designOne);
+            const bool compact = ratio < sonosTransportOnlyBelow;
+            const SonosCompactLayout layout =
+                sonosCompactLayout(designSize * ratio, ratio, designOne, 1);
+            EXPECT_EQ(layout.transportOnly, compact);
+            EXPECT_EQ(layout.slider.isEmpty(), compact);
+            EXPECT_EQ(layout.mute.isEmpty(), compact);
+        }
+    }
+}
+
 // Too small for a slider one could grab, the control keeps previous, play and next: in one
 // row, as large as the control allows, inside it and apart from each other.
 TEST(SonosCompactLayout, ASmallControlKeepsTheTransportButtons)
@@ -80,7 +152,11 @@
     {
         QSizeF size;
         qreal ratio;
-    } cases[] = {{{90, 42}, 0.32}, {{139, 64}, 0.49}, {{30, 60}, 0.1}, {{0, 0}, 0.3}};
+    } cases[] = {{{90, 42}, 0.32},
+                 {{139, 64}, 0.49},
+                 {{30, 60}, 0.1},
+                 {{200, 40}, 0.3}, // the height is the limit
+                 {{0, 0}, 0.3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         for (const bool designOne : {false, true}) {
@@ -92,6 +168,7 @@
             for (const QRectF &button : {layout.prev, layout.play, layout.next}) {
                 EXPECT_DOUBLE_EQ(button.width(), button.height());
                 EXPECT_DOUBLE_EQ(button.width(), layout.play.width());
+                EXPECT_NEAR(button.center().y(), layout.play.center().y(), 1e-9);
                 EXPECT_TRUE(whole.contains(button) || c.size.isEmpty());
             }
             EXPECT_LE(layout.prev.right(), layout.play.left());
